The Dustgroove bar contexts are built from the substyle, the project density and the phrase roles. They ignore the density and silence preferences authored for individual lanes, so an author cannot ask for busier hats or emptier bars. Let `preferredDensity` of enabled hi-hat, open hat, ride, percussion and ghost kick lanes influence the hat and percussion levels and the permissions of those companion lanes. Let `allowedSilence` of enabled companion lanes, clap ghost included, influence how readily a bar turns sparse. Projects with no preferences, or default ones, must keep their plans, with unchanged random draws.

`buildDustgrooveBarContexts` computes `hatDensity` and `percDensity` for each bar from the role bias `g`, a substyle constant from `p`, the shared jitter `j` and, for the hats, the project density through `dens2`. The permission flags then compare such levels with fixed thresholds, and the sparse test compares a sum of its own with a threshold drawn for each bar. All of these inputs describe the whole project, the substyle or the bar as a whole. None of them describes what an author wants from one particular lane.

The project already has a place for that wish. `AuthoringData` holds a `TrackPreference` per lane id, with `preferredDensity` defaulting to 0.5 and `allowedSilence` defaulting to 0.25. The function receives the whole `PatternProject`, so the data arrives with every call, yet the level formulas, the sparse sum and the permission tests do not use it. The need is therefore a missing input, and I can supply it without changing any signature.

I want to treat the defaults as neutral and turn each preference into a signed distance from them. For density, the distance from 0.5 is scaled by 0.24, which gives a shift between -0.12 and 0.12. The project density has a comparable reach on the hats: `dens` spans -0.11 to 0.11 and `dens2` is 1.2 times that. An authored lane can thus lean against the project density without overwhelming the substyle.

An alternative is to replace the substyle constant with the authored density. I reject it because a default preference of 0.5 would then flatten every substyle to the same level, and a project with stored but untouched preferences would change its sound. Another alternative is to blend the preferences into `d`. That would move the density conditions of all lanes together and lose the point of a preference per lane.

For hats and percussion the shift belongs in the level itself. Take a bar with `g`, `dens2` and `j` at zero and `p[1]` at 0.66. Today `hatDensity` is 0.66 whatever the hi-hat preference says. With the shift, a preferred density of 1 gives 0.78, 0 gives 0.54 and 0.5 still gives 0.66. The existing clamps stay around the sums, so `hatDensity` remains within 0.05 to 0.98 and `percDensity` within 0.04 to 0.95.

Open hat, ride and ghost kick have no density level of their own here. Their permissions borrow `hatDensity` or `energy`, so I subtract the lane's shift from the threshold it is compared with. Continuing the example outside an ending, with the ride threshold at 0.62, a hat level of 0.54 closes the ride, provided that no other condition has closed it already. A ride preference of 1 lowers the threshold to 0.50 and opens it again when the groove-mode weight and the substyle permit it. For the ghost kick, a bar energy of 0.45 passes the limit of 0.4 today, but a preference of 0 raises the limit to 0.52 and closes that permission.

The hi-hat preference also reaches the ride and open hat tests, because both read `hatDensity`. I keep that coupling, since the present rules deliberately let a dense hat bar carry those lanes, and each of the two now has its own preference to counter it. Percussion has a second density condition, the project density of more than 0.58 that a support bar needs. I add the percussion shift there too, so that a strong wish for percussion is not blocked in support bars at a middling project density. The exclusions for the Russian and lo-fi substyles stay as they are, because they describe the style and not an amount.

Silence concerns the bar as a whole, because a sparse bar leaves the permissions of all companion lanes off. I therefore average the distance from 0.25 over the five lanes that those permissions cover and scale it by 0.6. The result lies between -0.15 and 0.45. Averaging means that one lane alone, set to 1, adds only 0.09, while agreement among the lanes has a real effect. The clap ghost takes part here, although its own permission has no density threshold to move.

The existing comment gives a good test case: a support bar that reaches 0.48 against a threshold between 0.39 and 0.51, and so turns sparse for draws below 0.75. If all five companion lanes allow 0.5 silence, the shift is 0.15 and the sum is 0.63, so the bar is sparse for any draw. If all five allow none, the sum is 0.33 and the bar is never sparse. The comment must say that its figure assumes neutral preferences, as it would otherwise become false.

Preferences are keyed by lane id, so the lookup goes through `findLaneTrack`, which returns the first track of a type or null. A missing track, a disabled track and a track without an entry should all act as neutral. I include the disabled case because a lane that is switched off should not thin out the bars of the others. Values outside 0 to 1 are clamped before use, which keeps the shifts within the stated ranges.

Compatibility rests on exact zeros. Both 0.5 and 0.25 are representable in single precision, so a default preference yields a shift of exactly 0, and adding it to a sum or subtracting it from a threshold leaves the value alone. The random sequence matters just as much: each bar takes two draws, and the shifts take none, so later passes start from the same random state. Later choices can still differ once an author sets a preference and the permissions change, which is the purpose.

A test should compare the contexts of a project without preferences with those of one whose lanes carry default entries, field by field, and check equal draw counts. Further cases should pin the hat shift of 0.12 at both ends away from the clamps, a disabled lane having no effect, and the sparse result with full and with no allowed silence. Whether another generation pass already reads these preferences still has to be checked, since the two influences would then add up.

@@ -4,7 +4,8 @@
  * weights; energy and density then drive the chances in the phrase plan, and each role shifts the
  * levels of its bar context. The random source is passed along by reference and the number of
  * draws can depend on earlier outcomes, so reordering calls or draws changes the result for a
- * given seed. A separate hash of seed and bar adds jitter without using up draws.
+ * given seed. A separate hash of seed and bar adds jitter without using up draws. Authored lane
+ * preferences shift levels and permissions of the bar contexts, also without using up draws.
  */
 #include "engines/dustgroove/DustgrooveEngine.h"
 
@@ -84,6 +85,46 @@
         // branch in halfTimeLevel and in the swing bias of the bar contexts.
         constexpr int tempoOriginal = 1;
         constexpr int tempoHalfTimeAware = 2;
+
+        // The defaults of an authored lane preference are its neutral values; the shifts below
+        // measure the distance from them.
+        constexpr TrackPreference neutralPreference {};
+
+        // Authored preference of the first lane of a type. A missing or disabled lane and a lane
+        // without an entry count as neutral.
+        TrackPreference authoredPreferenceOf (const PatternProject& project, int laneType)
+        {
+            const auto* track = findLaneTrack (project, laneType);
+
+            if (track == nullptr || ! track->enabled)
+                return neutralPreference;
+
+            const auto& preferences = project.authoring.trackPreferences;
+            const auto found = preferences.find (track->laneId);
+            return found != preferences.end() ? found->second : neutralPreference;
+        }
+
+        // Density shift of one lane in -0.12..0.12, for preferred densities from 0 to 1.
+        float authoredDensityShift (const PatternProject& project, int laneType)
+        {
+            const auto preferred = clampf (authoredPreferenceOf (project, laneType).preferredDensity, 0.0f, 1.0f);
+            return (preferred - neutralPreference.preferredDensity) * 0.24f;
+        }
+
+        // Sparseness shift in -0.15..0.45. A sparse bar turns off all companion lanes at once, so
+        // their allowed silences are averaged and a single lane moves the result only a little.
+        float authoredSilenceShift (const PatternProject& project)
+        {
+            constexpr std::array<int, 5> companionLanes {
+                LaneType::OpenHat, LaneType::Ride, LaneType::Perc, LaneType::GhostKick, LaneType::ClapGhost
+            };
+            float sum = 0.0f;
+
+            for (const auto laneType : companionLanes)
+                sum += clampf (authoredPreferenceOf (project, laneType).allowedSilence, 0.0f, 1.0f) - neutralPreference.allowedSilence;
+
+            return sum / (float) companionLanes.size() * 0.6f;
+        }
     } // namespace
 
     float phraseRoleWeight (int phraseRole) noexcept
@@ -336,7 +377,7 @@
 
     // Builds one context per entry of the phrase plan, while barCount comes from the project
     // settings. Each bar takes exactly two draws, first the shared jitter and then the sparse
-    // threshold.
+    // threshold. Authored lane preferences are read once for all bars and take no draw.
     DustgrooveBarContexts buildDustgrooveBarContexts (const PatternProject& project,
                                                       const DustgrooveSubstyleProfile& profile,
                                                       const DustgroovePhrasePlan& phrasePlan,
@@ -356,6 +397,15 @@
         const auto d = clampf (project.settings.densityAmount, 0.0f, 1.0f);
         const auto dens = (d - 0.5f) * 0.22f;
         const auto dens2 = dens * 1.2f;
+
+        // A neutral preference gives a shift of exactly zero, which leaves the level or threshold
+        // it is applied to unchanged.
+        const auto hatShift = authoredDensityShift (project, LaneType::HiHat);
+        const auto openHatShift = authoredDensityShift (project, LaneType::OpenHat);
+        const auto rideShift = authoredDensityShift (project, LaneType::Ride);
+        const auto percShift = authoredDensityShift (project, LaneType::Perc);
+        const auto ghostKickShift = authoredDensityShift (project, LaneType::GhostKick);
+        const auto silenceShift = authoredSilenceShift (project);
 
         const auto interpretation = project.settings.tempoInterpretation;
         const auto t = interpretation == tempoHalfTimeAware ? 0.14f
@@ -386,8 +436,8 @@
             // For an ending in the default row with density 0.5 and no jitter: 0.128 + 0.48 =
             // 0.608.
             c.energy = clampf (g * 0.8f + p[0] + dens + j * 0.5f, 0.08f, 0.96f);
-            c.hatDensity = clampf (g * 0.55f + p[1] + dens2 + j * 0.7f, 0.05f, 0.98f);
-            c.percDensity = clampf (g * 0.5f + p[2] + j * 0.8f, 0.04f, 0.95f);
+            c.hatDensity = clampf (g * 0.55f + p[1] + dens2 + j * 0.7f + hatShift, 0.05f, 0.98f);
+            c.percDensity = clampf (g * 0.5f + p[2] + j * 0.8f + percShift, 0.04f, 0.95f);
             c.swingFeel = clampf (p[3] * 0.2f + clampf (profile.swingPercent / 100.0f, 0.44f, 0.72f) + t + profile.swingFeelOffset + g * 0.35f, 0.35f, 0.86f);
             c.snarePush = clampf (g * 0.4f + p[4] + t * 0.45f + j * 0.3f, 0.08f, 0.95f);
             // The jitter shrinks to about 0.02 here, so lift stays near 0.78 in endings and near
@@ -398,9 +448,10 @@
 
             // In the default row, a support bar at index 2 of eight with density 0.4 reaches 0.2 +
             // 0.08 + 0.12 + 0.08 = 0.48. The threshold below lies between 0.39 and 0.51, so that
-            // bar turns sparse when the draw is below 0.75.
+            // bar turns sparse when the draw is below 0.75. This assumes neutral lane preferences;
+            // authored silence moves the sum up or down.
             const auto a = (r == phraseSupport ? 0.2f : 0.0f) + p[7] + (ending ? -0.08f : 0.0f) + (d < 0.45f ? 0.12f : -0.04f)
-                           + (result.barCount >= 8 && i % 4 == 2 ? 0.08f : 0.0f);
+                           + (result.barCount >= 8 && i % 4 == 2 ? 0.08f : 0.0f) + silenceShift;
             c.sparse = clampf (a, 0.0f, 0.9f) > clampf (rng.nextFloat() * 0.12f - 0.06f + 0.45f, 0.1f, 0.8f);
             // Set for sparse bars as well, so addMissingBeats can still restore their snares.
             c.backbeat = c.snarePush > 0.34f;
@@ -410,10 +461,12 @@
             {
                 const auto rideThreshold = id == dustgrooveDustyId ? 0.42f : id == dustgrooveJazzyId ? 0.34f
                                                                                                      : 0.62f;
-                c.rideAllowed = profile.grooveModeWeights[1] > 0.08f && (ending || c.hatDensity > rideThreshold) && ! isRussian && ! isLofi;
-                c.openHatAllowed = (ending || c.openHatLift > 0.52f || c.hatDensity > 0.66f) && ! isRussian;
-                c.percAllowed = (r != phraseSupport || d > 0.58f) && c.percDensity > 0.2f;
-                c.ghostKickAllowed = c.energy > 0.4f && ! isLofi;
+                // Ride, open hat and ghost kick have no level of their own, so a wish for more notes
+                // lowers the threshold instead. The substyle exclusions hold for any preference.
+                c.rideAllowed = profile.grooveModeWeights[1] > 0.08f && (ending || c.hatDensity > rideThreshold - rideShift) && ! isRussian && ! isLofi;
+                c.openHatAllowed = (ending || c.openHatLift > 0.52f || c.hatDensity > 0.66f - openHatShift) && ! isRussian;
+                c.percAllowed = (r != phraseSupport || d + percShift > 0.58f) && c.percDensity > 0.2f;
+                c.ghostKickAllowed = c.energy > 0.4f - ghostKickShift && ! isLofi;
                 c.clapGhostAllowed = ! isRussian && ! isLofi && (c.backbeat || ending);
             }
 
